The notice page tests do not show what gets marked as read. Marking an unknown id claims to change nothing, yet no count backs that up. The list case also holds a single notice, so reading one and reading all look alike. Please have the tests pin that opening a detail reads that notice alone, opening the list reads every notice, and both survive a restart.

The list case loads one notice, "only", and then calls markAsRead with the id "none". The comment beside that call says nothing changes by it, but the next statement already builds the page, so the claim goes unchecked. If markAsRead lowered the count for any id it was given, the unread count would be 0 instead of 1 before the page opened, and this spot would not notice. The starting count also matters in its own right: a later zero only says something about the page if the count was above zero beforehand.

The second weakness is the amount of data. The detail page is meant to mark its own notice read, while the list page is meant to mark every notice read. With one unread notice, both behaviours take the count from 1 to 0, so a detail page that wrongly called markAllAsRead would give the same number as a correct one. With three unread notices the outcomes differ: opening "n2" must leave 2, while marking all would leave 0. That is why I want a case with several notices, and why the opened one sits in the middle rather than at either end.

I prefer a separate case to enlarging the data of the existing ones, because those are about card kinds, layout and error views, and their expectations depend on the lists they load. For the unknown id, one expectation of 1 directly after the call is enough, and it doubles as the starting value for the page opened next. The new case goes through the real pages instead of calling markAsRead and markAllAsRead directly, since which of the two a page uses is exactly what is in question.

Timing needs some care. The fake REST client answers on a later turn of the event loop, so the detail answer has to be in place before the page is built, and the case waits until detailNotification has a value. It then drains events before reading the title and the count. The page lives in an inner block, so it is gone before rebuild replaces the notifier it points to. Checking the count again once that block ends also shows that closing the page leaves the other two notices unread.

The read marks belong to the user and are kept in storage, so a count held only in memory would not be enough. After rebuild and another load, the count must still be 2, whether the notices come from the cache or from the service. Opening the list page then has to show three cards and bring the count to 0, and a second rebuild and load must give 0 again. The version stays at 3 throughout, so no newer list is announced between the loads. Nothing outside the tests has to change; the expectations follow from what the pages and the notifier already promise.

@@ -113,6 +113,7 @@
     rest_.list({notice("only", 1000, "欢迎", 1)});
     run(notices_->loadNotifications());
     notices_->markAsRead(QStringLiteral("none"));  // nothing changes by it
+    EXPECT_EQ(notices_->state().unreadCount, 1);
     SystemNotificationPage page(notices_.get());
     page.resize(600, 700);
     page.show();
@@ -215,5 +216,40 @@
     EXPECT_FALSE(notices_->state().detailNotification.has_value());  // closing clears it
 }
 
+// With a single notice, reading that one and reading all of them give the same count. Three
+// notices tell the two pages apart.
+TEST_F(NoticePagesTest, DetailReadsItsOwnNoticeAndTheListReadsAll) {
+    rest_.version(3);
+    rest_.list({notice("n1", 10, "一"), notice("n2", 20, "二"), notice("n3", 30, "三")});
+    rest_.answers.insert(QStringLiteral("/customer/notice/n2"), ApiResult::success(notice("n2", 20, "二")));
+    run(notices_->loadNotifications());
+    ASSERT_EQ(notices_->state().unreadCount, 3);
+    {
+        NotificationDetailPage page(notices_.get(), QStringLiteral("n2"));
+        page.show();
+        ASSERT_TRUE(waitUntil([&] { return notices_->state().detailNotification.has_value(); }));
+        drainEvents();
+        EXPECT_EQ(page.title(), QStringLiteral("二"));
+        EXPECT_EQ(notices_->state().unreadCount, 2);
+    }
+    EXPECT_EQ(notices_->state().unreadCount, 2);  // closing reads nothing more
+
+    // The page is gone by now, so the notifier it pointed to can be replaced. The read mark is
+    // stored and outlives it.
+    rebuild();
+    run(notices_->loadNotifications());
+    EXPECT_EQ(notices_->state().unreadCount, 2);
+    {
+        SystemNotificationPage page(notices_.get());
+        page.show();
+        drainEvents();
+        EXPECT_EQ(page.cards().size(), 3);
+        EXPECT_EQ(notices_->state().unreadCount, 0);
+    }
+    rebuild();
+    run(notices_->loadNotifications());
+    EXPECT_EQ(notices_->state().unreadCount, 0);
+}
+
 }  // namespace
 }  // namespace velora::test
